The about box test checks that blue text is painted inside Label1 and that no blue appears outside the text and the picture. It reads the grabbed image pixel by pixel, but compares those positions directly with the labels' geometry. On a display with a scale factor above 1 the two do not match, so correctly painted text can be reported as stray blue, and stray blue can be accepted as text. The check should assign blue pixels to the right control at any display scale. Results at scale 1 must stay the same, and scales 1 and 2 should be covered by a test.

The about box test grabs the dialog into `bild`, takes `lage` from `text->geometry()` and `bildlage` from the geometry of `Image1`, and then visits each pixel of the image. A pure blue pixel inside `lage` raises `innen`, one inside `bildlage` is ignored, and any other raises `außen`. The test finally wants more than 100 in `innen` and exactly 0 in `außen`.

The cause of the problem is that the loop mixes two units. `geometry()` is in logical pixels, whereas the image from `grab()` holds device pixels, with `devicePixelRatio()` of them to one logical pixel in each direction. The loop bounds `bild.width()` and `bild.height()` count device pixels, yet `x` and `y` go unconverted into `lage.contains(x, y)` and `bildlage.contains(x, y)`. At a ratio of 1 the units coincide and the test is right. At any other ratio it looks in the wrong place.

An example shows both ways it goes wrong. Suppose the text rectangle is `QRect(20, 2, 16, 16)`, the picture is `QRect(2, 2, 16, 16)` and the ratio is 2. A blue block at logical `(33, 15)`, 3 wide and 2 high, lies inside the text. In the image it covers x from 66 to 71 and y from 30 to 33, which is 24 pixels. The present comparison finds them in neither rectangle and adds 24 to `außen`, although nothing is wrong with the painting.

The opposite error is worse, because it hides a defect. A block at logical `(10, 1)`, 3 wide and 1 high, lies just above the picture and outside the text, so it is stray. Its device pixels run from x 20 to 25 and from y 2 to 3, and those numbers happen to fall inside the text rectangle. The present comparison adds 12 to `innen`, where they even help to pass the threshold. After conversion to logical pixels, the first block gives 24 in `innen` and the second gives 12 in `außen`, as they should.

I convert each blue pixel's position to logical coordinates before asking which rectangle holds it. The alternative is to scale the two rectangles up to device pixels, but with a fractional ratio their edges would then have to be rounded, and a rounding choice would be needed for each side. Dividing the position leaves the rectangles exactly as the widgets report them. Rendering the dialog at a forced ratio of 1 would also make the numbers agree, but then the test would no longer look at what the grab delivers on that display.

For the conversion I use the centre of the device pixel, so `(x + 0.5) / faktor`, cut to an integer. At ratio 1 this returns `x` itself, so the about box test counts exactly what it counts today. At ratio 2, device columns 66 and 67 both become logical column 33. At a fractional ratio a device pixel can straddle two logical ones, and its centre gives a clear answer. The centre also keeps a division that should land on a whole number from slipping just below it through floating-point rounding.

Correcting the expression in place would be the smallest step, but nothing would then guard it, because a test run at ratio 1 passes with or without the conversion. I therefore move the counting into a function, `zähleBlau`, which takes the image and the two rectangles and reads the ratio from the image. The about box test passes it the same image and the same geometry as before. A second test can pass it a small image whose ratio it sets itself, so the conversion is exercised whatever display the run has.

That second test paints its blocks with `QPainter` on an image whose ratio is already set. The painter takes logical coordinates and applies the ratio itself, much as widget painting does, so the test does not repeat the arithmetic it is meant to check. It runs at ratios 1 and 2 with three blocks: one in the text, one in the picture and one stray. The expected counts are the logical areas multiplied by the square of the ratio. The picture block must count as neither `innen` nor `außen`; at ratio 2 the present comparison would call its 24 pixels stray.

The limits in the about box test stay at more than 100 and exactly 0. The count is still in device pixels, so a higher ratio yields more of them for the same text, and 100 remains a sign that the text was painted at all. Scaling the limit with the ratio would be a stricter demand that depends on how the font is rendered, and it is not needed to put the pixels in the right place.

One assumption remains as it was. `geometry()` is relative to a widget's parent, so the comparison relies on both labels being direct children of the dialog, which they probably are. The definition of pure blue, `QColor(0, 0, 255)`, does not change either, so blended edge pixels of the letters are still skipped.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -77,6 +78,36 @@
     d.done(0);
 }
 
+struct Blauzählung {
+    int innen = 0; // inside the text
+    int außen = 0; // outside both the text and the picture
+};
+
+// Counts the pure blue device pixels of a grabbed window. The rectangles are widget geometry and
+// so in logical pixels; the image has devicePixelRatio device pixels to each, both ways.
+Blauzählung zähleBlau(const QImage& bild, const QRect& lage, const QRect& bildlage) {
+    const qreal faktor = bild.devicePixelRatio();
+    Blauzählung blau;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            // Only pure blue counts. Blue inside the label counts as text, blue inside the picture
+            // is ignored, and blue anywhere else counts as outside.
+            if (bild.pixelColor(x, y) != QColor(0, 0, 255)) {
+                continue;
+            }
+            // The centre of a device pixel says which logical pixel it belongs to.
+            const QPoint ort(static_cast<int>((x + 0.5) / faktor),
+                             static_cast<int>((y + 0.5) / faktor));
+            if (lage.contains(ort)) {
+                ++blau.innen;
+            } else if (!bildlage.contains(ort)) {
+                ++blau.außen;
+            }
+        }
+    }
+    return blau;
+}
+
 TEST(Ansicht, aboutBoxShowsTheFourPiecesEachOnALineOfItsOwn) {
     frmQuorbix spiel;
     frmInfo info({}, &spiel);
@@ -101,28 +132,37 @@
     const QImage bild = info.grab().toImage();
     const QRect lage = text->geometry();
     const QRect bildlage = info.findChild<QLabel*>(QStringLiteral("Image1"))->geometry();
-    int innen = 0;
-    int außen = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            // Only pure blue counts. Blue inside the label counts as text, blue inside the picture
-            // is ignored, and blue anywhere else counts as outside.
-            if (bild.pixelColor(x, y) != QColor(0, 0, 255)) {
-                continue;
-            }
-            if (lage.contains(x, y)) {
-                ++innen;
-            } else if (!bildlage.contains(x, y)) {
-                ++außen;
-            }
-        }
-    }
+    const Blauzählung blau = zähleBlau(bild, lage, bildlage);
     // More than 100 blue pixels show that the text was actually painted, not merely that no stray
     // blue appeared.
-    EXPECT_GT(innen, 100);
-    EXPECT_EQ(außen, 0);
+    EXPECT_GT(blau.innen, 100);
+    EXPECT_EQ(blau.außen, 0);
     speichere(&info, QStringLiteral("frmInfo.png"));
     info.done(0);
 }
 
+TEST(Ansicht, blueIsCountedWhereItLiesAtEitherPixelRatio) {
+    const QRect lage(20, 2, 16, 16);
+    const QRect bildlage(2, 2, 16, 16);
+    for (const int faktor : {1, 2}) {
+        // The painter takes logical pixels and applies the image's ratio itself.
+        const auto zähle = [&](const QRect& block) {
+            QImage bild(QSize(40, 20) * faktor, QImage::Format_RGB32);
+            bild.setDevicePixelRatio(faktor);
+            bild.fill(Qt::white);
+            QPainter(&bild).fillRect(block, Qt::blue);
+            return zähleBlau(bild, lage, bildlage);
+        };
+        const Blauzählung imText = zähle(QRect(33, 15, 3, 2));
+        EXPECT_EQ(imText.innen, 6 * faktor * faktor) << faktor;
+        EXPECT_EQ(imText.außen, 0) << faktor;
+        const Blauzählung imBild = zähle(QRect(15, 16, 3, 2));
+        EXPECT_EQ(imBild.innen, 0) << faktor;
+        EXPECT_EQ(imBild.außen, 0) << faktor;
+        const Blauzählung daneben = zähle(QRect(10, 1, 3, 1));
+        EXPECT_EQ(daneben.innen, 0) << faktor;
+        EXPECT_EQ(daneben.außen, 3 * faktor * faktor) << faktor;
+    }
+}
+
 } // namespace
